Reading a large OBJ file takes several times the file's size in memory. The file's bytes stay until the scene is finished, the parser works from a filtered copy of them, and building the meshes needs a record for every face on top of the parser's own output. This reader exists to keep reads lean, and it accepts files of up to 1 GiB, so that overhead matters.

Reading should need the text in memory once, free it when parsing ends, and free the parser's per-shape data as meshes replace it. Scenes and error messages must stay as they are.

InternReadFile holds on to much more than it needs. It reads the whole file into bytes, a const optional that lives until the function returns. Prepare then builds a second string, out.text, with capacity reserved for the file's size plus the first line. Finally that string goes into a std::istringstream. Before C++20 that class has no constructor taking an rvalue string, so the std::move there still copies and the text exists a third time. With a C++20 library it exists twice.

A tiny file shows the arithmetic. A comment line "# cube", three lines of the form "v 0 0 0" and the line "f 1 2 3", each ended by LF, come to 39 bytes. The filtered text drops the 7-byte comment line and gains the 17-byte "mtllib materials" line, so it is 49 bytes. A C++17 build therefore holds 39 + 49 + 49 bytes of text during the parse. The error text in InternReadFile mentions a 1 GiB limit, and near that limit the same ratio means about 3 GiB of text alone.

The second cost comes after the parse. The tree building collects a FaceRef for each face of a run. A FaceRef is a pointer and two std::size_t values, 24 bytes on a 64-bit build. One shape with one material and a million triangles needs 24 MB of these, plus whatever the vector over-allocates as it grows. The faceCorners vector stores each count as a std::size_t, another 8 MB. Meanwhile the parser's indices for every shape stay allocated until the last mesh exists.

For the text, I want the parser to pull statements from the bytes already in memory. LoadObj takes a std::istream, so a small std::streambuf over the file is enough. Its underflow takes lines off the remaining text until Passed accepts one, copies that line with a LF into a member string, and exposes that string as the get area. The member starts out as "mtllib materials" with its LF, so the parser still asks for the materials first. The character sequence the parser receives is exactly the one Prepare assembles today.

Compacting the text inside bytes would also avoid the second copy, but the leading mtllib line has no room there, and a final line without an ending needs an extra LF. It would still need a stream over the result as well. Parsing the OBJ statements ourselves would save more, but it would replace number and index handling that works, and results could change in small ways. Filtering on demand keeps the parser and its input as they are.

The materials still have to be known before the first usemtl reaches the parser, and a library may be named after a material is used. So a first walk over the file remains. It gathers the library names, the used names and the corner counts, and no longer produces text. The file is walked twice, which costs some time, but each walk is a linear scan and the large copies go away. PreparedText is then the wrong name, so it becomes FileSummary.

The buffer needs one line at a time, whereas ForEachLine pushes every line into a callback. I split the line logic out into TakeLine, which removes one line and its LF, CR LF or CR from a string_view, and write ForEachLine on top of it. Both walks then agree on where lines end. The usemtl test moves into Passed, which makes Passed the single rule for what the parser sees.

There is one trap in a custom stream buffer. If copying a very long statement throws std::bad_alloc inside underflow, a std::istream operation such as peek catches it, sets badbit and reports end of file. A parser that loops on peek, as this one probably does, would then return a truncated model without complaint. The corner check below the parse would not notice either, because it throws for surplus faces and not for missing ones. Enabling badbit in the stream's exception mask makes the istream rethrow, so the read fails as it should.

Once LoadObj returns, nothing needs the text, so bytes can be reset before the meshes are built. The optional therefore stops being const. I put the buffer, the stream and the parser's strings in a block of their own, so that nothing still refers to the freed text.

For the faces, a run consists of consecutive faces, so it does not need one record per face. I replace FaceRef with FaceSpan, which describes neighbouring faces within one shape: the shape, a pointer into the corner counts, the number of faces, the first corner and the number of corners. A run holds one span per shape it touches. Take a shape whose faces have 3, 4, 3 and 3 corners and materials A, A, B, A. Today that gives runs of two, one and one FaceRef. With spans, the first run is one span with 2 faces, first 0 and 7 corners, the second starts at corner 7 and the third at corner 10. The three meshes come out the same, and the million-triangle shape needs a single span.

MakeMesh then fills the faces and the corners in two separate loops. Vertices are numbered consecutively across the mesh, so the face loop can assign indices from the counts alone, and the corner loop copies positions, colours, normals and texture coordinates in the same order as today. The vertex index check stays in the corner loop with its message unchanged.

Shapes can also be freed along the way. When a run or a node ends while shape s is being read, every face of the shapes before s already belongs to a finished mesh, so their parser data can go. The shape names must survive, because the next shape is compared with the previous one by name, so only the mesh member is cleared. When two neighbouring shapes share a name and a material, the run continues across them and the earlier one has to stay. Freeing strictly after endRun or endNode guarantees that.

The corner counts can be stored as unsigned. Each corner takes at least one byte of a file limited to 1 GiB, so no count overflows, and the million faces need 4 MB in place of 8 MB. The comparison with the parser's byte works as before: a face with 300 corners is stored as 300, the parser reports 44, and 300 % 256 is 44.

Tests should pin down that the scenes do not change. Useful inputs are a file with CR LF endings and comments, one without a final line ending, a face with more than 255 corners, two consecutive groups with the same name and material, and a shape that alternates between two materials. An out-of-range vertex index in a later group should still fail with "OBJ: vertex index out of range", since earlier shapes have been freed by then. As far as I know, the program has one call of UseOurObjReader in its model importer and another in the reader's tests, and neither needs to change.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,17 +40,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Calls `line` for each line of `text` (ended by LF, CR LF or CR), its ending left off.
+// Takes the first line (ended by LF, CR LF or CR) off `text` and gives it, its ending left off.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && text[size] != '\n' && text[size] != '\r')
+        ++size;
+    const std::string_view line = text.substr(0, size);
+    const bool pair = size + 1 < text.size() && text[size] == '\r' && text[size + 1] == '\n';
+    text.remove_prefix(std::min(size + (pair ? 2 : 1), text.size()));
+    return line;
+}
+
+// Calls `line` for each line of `text`, its ending left off.
 template <typename Function> void ForEachLine(std::string_view text, Function line) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* e = p;
-        while (e < end && *e != '\n' && *e != '\r')
-            ++e;
-        line(std::string_view(p, std::size_t(e - p)));
-        p = e + (e + 1 < end && e[0] == '\r' && e[1] == '\n' ? 2 : 1);
-    }
+    while (!text.empty())
+        line(TakeLine(text));
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -112,14 +118,13 @@
     return out;
 }
 
-// The OBJ text as the parser gets it: only the statements we use (so the ones we never read cannot
-// cost time or memory), after a first line that has it ask for the materials, which are read before.
-struct PreparedText {
-    std::string text = "mtllib materials\n";
+// What a first walk over the OBJ file gathers, before the parser gets its statements.
+struct FileSummary {
     std::vector<std::string> libraries; // each mtllib statement's file names
     std::vector<std::string> used;      // the names usemtl statements give
     // The corners of each face the parser keeps (three or more), in order: it counts them in a byte.
-    std::vector<std::size_t> faceCorners;
+    // An unsigned holds any count, as no file read is longer than kMaxFileBytes.
+    std::vector<unsigned> faceCorners;
 };
 
 // The corners of a face statement: its words after the keyword, up to a NUL as the parser reads.
@@ -149,32 +154,64 @@
     case 'g':
     case 'o':
         return IsBlank(line[1]);
+    case 'u':
+        return line.substr(0, 6) == "usemtl";
     default:
         return false;
     }
 }
 
-PreparedText Prepare(std::string_view file) {
-    PreparedText out;
-    out.text.reserve(file.size() + out.text.size());
+FileSummary Summarize(std::string_view file) {
+    FileSummary out;
     ForEachLine(file, [&](std::string_view raw) {
         const std::string_view line = TrimLeft(raw);
-        if (Passed(line)) {
-            out.text.append(line).push_back('\n');
-            if (line[0] == 'f')
-                if (const std::size_t corners = CornerCount(line); corners >= 3)
-                    out.faceCorners.push_back(corners);
+        if (IsStatement(line, "f")) {
+            if (const std::size_t corners = CornerCount(line); corners >= 3)
+                out.faceCorners.push_back(static_cast<unsigned>(corners));
         } else if (IsStatement(line, "mtllib")) {
             out.libraries.emplace_back(Trim(line.substr(7)));
         } else if (line.substr(0, 6) == "usemtl") {
             // The parser's own reading of the name: the first word after the keyword.
             const std::string_view rest = TrimLeft(line.substr(6));
             out.used.emplace_back(rest.substr(0, rest.find_first_of(" \t\r")));
-            out.text.append(line).push_back('\n');
         }
     });
     return out;
 }
+
+// The OBJ file as the parser gets it: only the statements we use (so the ones we never read cannot
+// cost time or memory), after a first line that has it ask for the materials, which are read before.
+// It copies one statement at a time, so the file's text is in memory once, however long it is.
+class StatementBuffer : public std::streambuf {
+  public:
+    // The text of `file` must stay where it is while the buffer is read.
+    explicit StatementBuffer(std::string_view file) : m_rest(file) { Offer(); }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        while (!m_rest.empty()) {
+            const std::string_view line = TrimLeft(TakeLine(m_rest));
+            if (!Passed(line))
+                continue;
+            m_statement.assign(line).push_back('\n');
+            Offer();
+            return traits_type::to_int_type(*gptr());
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    // Makes the current statement what the stream reads next.
+    void Offer() {
+        char* const begin = m_statement.data();
+        setg(begin, begin, begin + m_statement.size());
+    }
+
+    std::string_view m_rest; // the lines not looked at yet
+    std::string m_statement = "mtllib materials\n";
+};
 
 // The materials read before the parse, handed to it when it asks.
 class PreparedMaterials : public tinyobj::MaterialReader {
@@ -251,23 +288,29 @@
     return material;
 }
 
-struct FaceRef {
+// Faces that follow each other in one shape: a run of faces has one of these for each shape it
+// touches, not a record for each face.
+struct FaceSpan {
     const tinyobj::shape_t* shape;
+    const unsigned* counts; // the corners of each of its faces
+    std::size_t faces;
     std::size_t first; // its first corner in the shape's indices
-    std::size_t count;
+    std::size_t corners;
 };
 
 // One mesh of the faces given, a vertex for each of their corners (the post-processing joins them).
-aiMesh* MakeMesh(const tinyobj::attrib_t& attrib, const std::vector<FaceRef>& faces, unsigned material) {
-    std::size_t corners = 0;
+aiMesh* MakeMesh(const tinyobj::attrib_t& attrib, const std::vector<FaceSpan>& spans, unsigned material) {
+    std::size_t corners = 0, faceCount = 0;
     bool anyNormal = false, anyUv = false;
-    for (const FaceRef& face : faces)
-        for (std::size_t k = 0; k < face.count; ++k) {
-            const tinyobj::index_t& index = face.shape->mesh.indices[face.first + k];
+    for (const FaceSpan& span : spans) {
+        for (std::size_t k = 0; k < span.corners; ++k) {
+            const tinyobj::index_t& index = span.shape->mesh.indices[span.first + k];
             anyNormal |= index.normal_index >= 0;
             anyUv |= index.texcoord_index >= 0;
-            ++corners;
-        }
+        }
+        corners += span.corners;
+        faceCount += span.faces;
+    }
     if (corners > AI_MAX_VERTICES)
         throw std::runtime_error("OBJ: too many vertices");
     auto mesh = std::make_unique<aiMesh>();
@@ -287,17 +330,24 @@
     if (!attrib.colors.empty() && attrib.colors.size() == attrib.vertices.size())
         mesh->mColors[0] = new aiColor4D[corners];
     bool normalsOk = true, uvsOk = true;
-    mesh->mNumFaces = static_cast<unsigned>(faces.size());
-    mesh->mFaces = new aiFace[faces.size()];
+    mesh->mNumFaces = static_cast<unsigned>(faceCount);
+    mesh->mFaces = new aiFace[faceCount];
+    // The vertices are in the order of the corners, so the faces number them one after another.
     unsigned next = 0;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const FaceRef& face = faces[f];
-        aiFace& out = mesh->mFaces[f];
-        out.mNumIndices = static_cast<unsigned>(face.count);
-        out.mIndices = new unsigned[face.count];
-        mesh->mPrimitiveTypes |= face.count == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
-        for (std::size_t k = 0; k < face.count; ++k, ++next) {
-            const tinyobj::index_t& index = face.shape->mesh.indices[face.first + k];
+    aiFace* out = mesh->mFaces;
+    for (const FaceSpan& span : spans)
+        for (std::size_t f = 0; f < span.faces; ++f, ++out) {
+            const unsigned count = span.counts[f];
+            out->mNumIndices = count;
+            out->mIndices = new unsigned[count];
+            for (unsigned k = 0; k < count; ++k)
+                out->mIndices[k] = next++;
+            mesh->mPrimitiveTypes |= count == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
+        }
+    next = 0;
+    for (const FaceSpan& span : spans) {
+        for (std::size_t k = 0; k < span.corners; ++k, ++next) {
+            const tinyobj::index_t& index = span.shape->mesh.indices[span.first + k];
             // The parser only warns of indices past the end; a corner without a position has no face.
             if (index.vertex_index < 0 || std::size_t(index.vertex_index) >= positions)
                 throw std::runtime_error("OBJ: vertex index out of range");
@@ -324,7 +374,6 @@
                 else
                     uvsOk = false;
             }
-            out.mIndices[k] = next;
         }
     }
     if (!normalsOk) {
@@ -360,10 +409,10 @@
 
 // The library turns an exception thrown here into the failure of the read, with its text.
 void ObjReader::InternReadFile(const std::string& file, aiScene* scene, Assimp::IOSystem* io) {
-    const std::optional<std::string> bytes = ReadWhole(*io, file);
+    std::optional<std::string> bytes = ReadWhole(*io, file);
     if (!bytes)
         throw std::runtime_error("Failed to open file " + file + " or it is larger than 1 GiB");
-    PreparedText prepared = Prepare(*bytes);
+    const FileSummary summary = Summarize(*bytes);
 
     // MTL files are found beside the OBJ file; one that cannot be found may be the OBJ file's own name.
     // A file in memory has no folder: like its pictures, its MTL files are not looked for.
@@ -372,7 +421,7 @@
     const bool inMemory =
         file.compare(0, std::strlen(AI_MEMORYIO_MAGIC_FILENAME), AI_MEMORYIO_MAGIC_FILENAME) == 0;
     PreparedMaterials materials;
-    for (const std::string& library : inMemory ? std::vector<std::string>() : prepared.libraries) {
+    for (const std::string& library : inMemory ? std::vector<std::string>() : summary.libraries) {
         bool found = materials.Load(*io, folder + library);
         if (!found && library.find_first_of(" \t") != std::string::npos) {
             std::istringstream words(library);
@@ -382,24 +431,32 @@
         if (!found && file.size() > 3)
             materials.Load(*io, file.substr(0, file.size() - 3) + "mtl");
     }
-    materials.AddMissing(prepared.used);
+    materials.AddMissing(summary.used);
 
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> parsed;
-    std::string warning, error;
-    std::istringstream stream(std::move(prepared.text));
-    if (!tinyobj::LoadObj(&attrib, &shapes, &parsed, &warning, &error, &stream, &materials, false, false))
-        throw std::runtime_error("OBJ: " + (error.empty() ? std::string("unreadable") : error));
+    {
+        std::vector<tinyobj::material_t> parsed;
+        std::string warning, error;
+        StatementBuffer statements(*bytes);
+        std::istream stream(&statements);
+        // Without this the stream takes an exception in the buffer for the end of the file.
+        stream.exceptions(std::istream::badbit);
+        if (!tinyobj::LoadObj(&attrib, &shapes, &parsed, &warning, &error, &stream, &materials, false,
+                              false))
+            throw std::runtime_error("OBJ: " + (error.empty() ? std::string("unreadable") : error));
+    }
+    // The meshes are made of what the parser gave: the text need not stay beside them.
+    bytes.reset();
 
     // The parser counts a face's corners in a byte; the true counts are ours, checked against its.
     std::size_t faces = 0;
     for (const tinyobj::shape_t& shape : shapes) {
         std::size_t total = 0;
         for (const unsigned char count : shape.mesh.num_face_vertices) {
-            if (faces >= prepared.faceCorners.size() || prepared.faceCorners[faces] % 256 != count)
+            if (faces >= summary.faceCorners.size() || summary.faceCorners[faces] % 256 != count)
                 throw std::runtime_error("OBJ: the faces' corners could not be told apart");
-            total += prepared.faceCorners[faces++];
+            total += summary.faceCorners[faces++];
         }
         if (total != shape.mesh.indices.size() ||
             shape.mesh.material_ids.size() != shape.mesh.num_face_vertices.size())
@@ -417,11 +474,18 @@
             delete mesh;
     };
     try {
-        std::vector<FaceRef> run;
+        std::vector<FaceSpan> run;
         int runMaterial = -1;
         aiNode* node = nullptr;
         std::vector<unsigned> nodeMeshes;
         std::size_t face = 0;
+        std::size_t released = 0;
+        // Frees what the parser gave of the shapes before shape `s`, their names apart. Only for when
+        // a run has just ended: until then it may still point to them.
+        auto release = [&](std::size_t s) {
+            for (; released < s; ++released)
+                shapes[released].mesh = {};
+        };
         auto endRun = [&] {
             if (run.empty())
                 return;
@@ -447,15 +511,21 @@
             const tinyobj::shape_t& shape = shapes[s];
             if (!node || shapes[s - 1].name != shape.name) {
                 endNode();
+                release(s);
                 nodes.push_back(node = new aiNode(shape.name));
             }
             std::size_t first = 0;
             for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
-                const std::size_t count = prepared.faceCorners[face++];
-                if (shape.mesh.material_ids[f] != runMaterial)
+                if (shape.mesh.material_ids[f] != runMaterial) {
                     endRun();
+                    release(s);
+                }
                 runMaterial = shape.mesh.material_ids[f];
-                run.push_back({&shape, first, count});
+                if (run.empty() || run.back().shape != &shape)
+                    run.push_back({&shape, summary.faceCorners.data() + face, 0, first, 0});
+                const std::size_t count = summary.faceCorners[face++];
+                ++run.back().faces;
+                run.back().corners += count;
                 first += count;
             }
         }
